The chart tests' shared objects are taken down in a fragile way. They wait for static destruction, when the application object is normally gone, although the hub and the tow book own timers. The chart rig is also destroyed before the hub, whose clock still reads the rig's counter, so a hub that asks for the time while shutting down reads freed memory.

Please have the set destroyed as the application object goes down, with the hub's clock still answering the last test time. QML tests must see the same four context properties, shared between engines as today.

The shared set consists of a `KoDataSource`, a `ChartRig`, a `KoTowBook` and a `KoExportService`, held by `std::unique_ptr` members of a function-local static `Rig`. They are built on the first call of `rig()`, and nothing destroys them explicitly. They therefore live until static destruction, after `main` has returned.

The first problem is in the order of the members. The existing comment says that the hub outlives the rig that points to it, and that is right for the rig's `m_hub` pointer. However, the `ChartRig` constructor also gives the hub a clock lambda that captures `this` and returns `m_now`. The pointers run both ways, and the member order protects one direction only.

Suppose the counter stands at 1768464030 when the program ends. Today the `ChartRig` is deleted first, and then the hub's destructor runs with a clock that still refers to the deleted object. If the hub or one of its chart controllers asks for the time at that moment, it reads freed memory, and the answer may be 1768464030 or garbage. With the new destructor the hub already holds a clock that returns a stored 1768464030, so the same question has a defined answer.

I infer that the question is asked, because I have not confirmed it in the hub's destructor. The hub's interface speaks of recordings in progress that are written on shutdown, and saving a recording is a likely place to need the present time. The fix is worth having either way, since the safety of the teardown should not depend on what the hub's destructor happens to do.

Swapping the two members would not solve this. The rig would then outlive the hub, but it needs the hub's pointer at construction, so the rig could no longer be built after the hub in member order without further tricks. Giving the hub a self-contained clock just before the members go is simpler. `set_clock` also covers the three chart controllers, so one call is enough. The lambda captures a `qint64` by value and depends on no other object.

The second problem is the moment of destruction. The hub and the tow book both own `QTimer` objects, and Qt expects such objects to be destroyed while the application object exists. The test harness keeps its settings in a temporary folder, and the data folder probably lies there too. In that case static destruction may also come after the folder has been removed, which is a poor time for anything to write its last lines. `qAddPostRoutine` runs a function while `QCoreApplication` is being destroyed, which is the moment I want.

I considered releasing the set when an engine is destroyed, because the setup function receives each engine. That would change what the tests see: the comment above `setup` states that recorded data and the clock carry over between engines, and a later test file may rely on it. Tying the set to the application object keeps that behaviour. The static becomes a `std::unique_ptr<Rig>`, so a program that never destroys its application object still falls back to static destruction. In that fallback the clock is detached as well, because the work is done in the destructor of `Rig`.

This exposes a trap in the tow book's clock, which today calls `rig().rig->now()`. `std::unique_ptr::reset` clears the stored pointer before it deletes the object. If the tow book asked for the time from its destructor through `rig()`, the accessor would find a null instance and build a second set in the middle of the teardown. The lambda therefore has to capture the `ChartRig` pointer directly. That pointer is safe, because `tow_book` is declared after `rig` and so is destroyed before it.

Construction moves into a constructor of `Rig`, in the same order as now. The update period setting is still written before the hub exists, the rig is made from the hub, and the tow book gets its folder and clock before the hub's samples are connected to it. The values stay the same too: the period is still 3600 * 1000 milliseconds, and the folder is still the `AppDataLocation`. A fully built object also removes the check on `instance.hub`, which uses one member to stand for the state of all four.

I also let `Rig` publish itself. The setup function then calls the accessor once per engine and takes no individual object out of the set, so the code that owns the four objects is also the code that hands them out. The names `data_source`, `chart_rig`, `tow_book` and `export_service` remain as they are, because the QML tests use them.

The engines need a thought, since they hold plain context properties to these objects. Qt Quick Test normally destroys its engines before the application object, so none should be evaluating bindings when the post routine runs. An engine kept alive beyond that point would be a risk, and it still has to be checked that any extra engines in the test support are gone by then. After the routine has run, `instance` is null, so a later application object in the same process would get a fresh set with its own post routine.

The existing QML tests should pass unchanged, and they already exercise construction, the shared clock and the recorded samples. The teardown itself is best pinned down by running the chart test program under AddressSanitizer, with a recording still in progress at the end. That run should report no use after free and print no Qt warning about timers. A check that two engines receive the same `chart_rig` object, with the same `now()`, would protect the sharing.

@@ -1,8 +1,8 @@
 /*
  * Feeds a real data hub with made-up readings under a clock that moves only when told to, and
  * offers the result to QML tests. One shared set of objects is built on first use and then
- * published as context properties. Time reaches both the hub and the tow book from the same
- * counter, so their records agree.
+ * published as context properties; it is destroyed with the application object. Time reaches both
+ * the hub and the tow book from the same counter, so their records agree.
  */
 #include "tests/qml/charts/chart_rig.h"
 
@@ -12,6 +12,7 @@
 #include "settings/ko_settings.h"
 #include "tests/qml/harness/ko_qml_harness.h"
 
+#include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -21,7 +22,8 @@
 ChartRig::ChartRig(KoDataSource* hub) : m_hub(hub)
 {
     // The hub asks for the time through this lambda, so a changed m_now counts from its next
-    // question on.
+    // question on. It reads this object: whoever destroys the rig before the hub gives the hub
+    // another clock first.
     m_hub->set_clock([this] { return m_now; });
 }
 
@@ -75,40 +77,69 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the hub outlives the rig that points to it.
+// The rig points to the hub, and the hub's clock reads the rig. Members are destroyed in reverse
+// order, so the hub outlives the rig; the destructor frees the hub's clock from the rig before
+// that.
 struct Rig {
+    Rig();
+    ~Rig();
+
+    // Offers the four objects to QML under the names the tests use.
+    void publish(QQmlContext* context) const;
+
     std::unique_ptr<KoDataSource> hub;
     std::unique_ptr<ChartRig> rig;
     std::unique_ptr<KoTowBook> tow_book;
     std::unique_ptr<KoExportService> export_service;
 };
 
+Rig::Rig()
+{
+    // The tests step the cycle themselves; the hub's own timer must not interfere.
+    settings_set_value(QStringLiteral("period_update_log_msec"), 3600 * 1000);
+    hub = std::make_unique<KoDataSource>();
+    rig = std::make_unique<ChartRig>(hub.get());
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    tow_book = std::make_unique<KoTowBook>(folder);
+    // The tow book is destroyed before the rig, so it may hold the pointer. Going through the
+    // accessor below instead would build a second set if asked during the teardown.
+    tow_book->set_clock([counter = rig.get()] { return qint64(counter->now()); });
+    QObject::connect(hub.get(), &KoDataSource::sg_tension_recorded, tow_book.get(),
+                     &KoTowBook::sl_tension_sample);
+    export_service = std::make_unique<KoExportService>(folder);
+}
+
+Rig::~Rig()
+{
+    // The hub may ask for the time once more while it is destroyed, after the rig is gone.
+    const qint64 last = qint64(rig->now());
+    hub->set_clock([last] { return last; });
+}
+
+void Rig::publish(QQmlContext* context) const
+{
+    context->setContextProperty("data_source", hub.get());
+    context->setContextProperty("chart_rig", rig.get());
+    context->setContextProperty("tow_book", tow_book.get());
+    context->setContextProperty("export_service", export_service.get());
+}
+
 Rig& rig()
 {
-    static Rig instance;
-    if (!instance.hub) {
-        // The tests step the cycle themselves; the hub's own timer must not interfere.
-        settings_set_value(QStringLiteral("period_update_log_msec"), 3600 * 1000);
-        instance.hub = std::make_unique<KoDataSource>();
-        instance.rig = std::make_unique<ChartRig>(instance.hub.get());
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        instance.tow_book = std::make_unique<KoTowBook>(folder);
-        instance.tow_book->set_clock([] { return qint64(rig().rig->now()); });
-        QObject::connect(instance.hub.get(), &KoDataSource::sg_tension_recorded, instance.tow_book.get(),
-                         &KoTowBook::sl_tension_sample);
-        instance.export_service = std::make_unique<KoExportService>(folder);
+    static std::unique_ptr<Rig> instance;
+    if (!instance) {
+        instance = std::make_unique<Rig>();
+        // The hub and the tow book own timers, so they go while the application object is still
+        // there and not with the statics after main.
+        qAddPostRoutine([] { instance.reset(); });
     }
-    return instance;
+    return *instance;
 }
 
 // Each engine set up here gets the same objects, so recorded data and the clock carry over between
 // them.
 const KoQmlContextSetup setup([](QQmlEngine* engine) {
-    QQmlContext* context = engine->rootContext();
-    context->setContextProperty("data_source", rig().hub.get());
-    context->setContextProperty("chart_rig", rig().rig.get());
-    context->setContextProperty("tow_book", rig().tow_book.get());
-    context->setContextProperty("export_service", rig().export_service.get());
+    rig().publish(engine->rootContext());
 });
 
 }  // namespace
